The typed numbers on the game model (facility levels, character levels, tickets, affection) are handed on without any check that they make sense. A preference store edited to hold -5 tickets reads as -5, so a player who buys one still has none. A facility already at its highest level can also be bought again, which takes the points for a level that does not exist. These numbers should stay within what the game can mean, both read and set through the model. An unusable stored number should be kept aside before a later write replaces it, and a purchase past the highest level should be refused with nothing changed.

The typed reads on GameModel are the screens' way to levels, tickets and affection, and today they return whatever they are given. Tickets returns GetInt for KEY_TICKET_CNT directly, and Affection returns the result of ReadInt64 directly. FacilityLevel and CharaLevel hand on what CmnFacility::GetLevel and CmnChara::GetLevel answer. None of the four asks whether the number is possible.

That matters because the store is a file that players and database tools can edit. PrefStore already deals with values of the wrong type: text that does not parse is set aside and the default is used. A value such as -5 parses perfectly well, so it passes that check and arrives at the screens as a ticket count. The gap is in the range of the number, not in its type.

The ticket case shows the harm. With TICKET_CNT stored as -5, Tickets() returns -5 under the present lines. A purchase that adds one ticket to that count stores -4, so the player has paid and still has nothing to draw with. With the read held to its range, Tickets() returns 0, and the same purchase stores 1. Affection has the same problem: a stored "-40" is a well-formed number, so the count reads as -40 and forty taps only bring it back to 0.

BuyFacilityLevel has a related fault at the other end. It refuses an unknown key, a negative cost and a score that does not cover the cost, and then it writes FacilityLevel(key) + 1. Nothing compares the level with kFacilityMaxLevel, which is 100. Take a facility at level 100, a score of 1000 and a cost of 10. The present code returns true, leaves the score at 990 and stores level 101. I want it to return false and leave both values alone.

The price tables answer -1 when there is no next level, so a caller that passes on that price is already refused by cost < 0. That makes the limit depend on where the caller got its price. The method takes the points and writes the level itself, so it is the right place to know that no level comes after 100. There is also an arithmetic reason: if FacilityLevel returned 2147483647, adding 1 would overflow a signed int, which is undefined behaviour.

For the range itself, one small template, HeldToRange, is enough. All four numbers count something, so 0 is the lowest value for each of them. Only a facility level has a highest value that this code can name, so the upper bound defaults to the largest value of the type. A template lets int and int64_t share the rule without casts, and std::clamp does the work, which means including the algorithm header.

The reads need one step more than clamping. Once Tickets() answers 0 for a stored -5, the next ticket write replaces the -5 and the original value is lost. PrefStore::SetAside exists for exactly this situation: it records the stored value with a reason, once per key and value, and changes nothing in the store. UsableStored therefore clamps first and calls SetAside only when the clamped number differs from the stored one. It is const on the store, so the const reads can call it through view().

I prefer the nearer end of the range to the key's default. For tickets, character levels and affection the two are the same number, 0. For a facility they differ: a stored level of 150 most plausibly means a facility that is fully built, and dropping it to 0 would punish the player for a number that is merely too high. It reads as 100 instead, and a purchase on it is refused. A stored -3 reads as 0, so buying a level stores 1 rather than -2.

The setters on ModelChange should follow the same rule. SetFacilityLevel, SetTickets, SetCharaLevel and SetAffection promise typed values in their stored encodings, and if they accepted a negative number, the next read would set aside something the game itself had written. The player would then be told about a damaged value that nobody had edited. ModelChange is a chained builder without an error result, so holding the number to its range fits it better than refusing it. The general SetInt, SetFloat and SetString stay unrestricted, because they carry any key, including those that a restored backup brings.

I considered repairing the store when a bad number is found. I reject that, because a read would then write, and a const read through view() has no business doing so. I also considered putting the checks into each screen, but several screens use these reads, and each would need the same rule. CmnFacility::GetLevel may already limit what it returns, and that still has to be checked. If it does, the check in FacilityLevel simply passes its answer through, and the purchase limit is needed all the same.

For valid data the results stay as they are. Numbers from 0 upward pass through unchanged, as do facility levels from 0 to 100, and the largest int64_t affection count is within its bound. I set no upper limit on character levels, because nothing here defines one. In the purchase, the order of the existing refusals stays, and the level is read once, after them. A purchase from level 99 still succeeds and stores 100.

The practice game takes the same path, since every read goes through view(). Its fixed values are probably all within range, so it should never set anything aside. Rule tables that read levels from the store by themselves are not affected by this, because only the model's own reads and setters carry the check. The comment at the top of the source should state the rule, so that a typed number introduced later follows it in both directions.

Tests should pin down both ends. With TICKET_CNT at -5, Tickets() must be 0, the stored value must still be -5, and one set-aside entry must exist even after a second read. An affection text of "-40" must read as 0, and a facility level of 150 as 100. Buying at level 100 with a sufficient score must return false with score and level unchanged, while buying at 99 must store 100. A change built with SetTickets(-1) must carry 0, and one built with SetFacilityLevel and 101 must carry 100.

@@ -4,9 +4,14 @@
  * touching storage; the purchases here hand theirs to the virtual Commit, and WriteValues copies
  * keyed values into a store. Reads go through view(), so the practice game answers with its own
  * values.
+ *
+ * The typed numbers (levels, tickets, affection) are held to what the game can mean, both when a
+ * ModelChange takes them and when the model reads them: none is below 0, and no facility level is
+ * above kFacilityMaxLevel. SetInt, SetFloat and SetString take any value as it is.
  */
 #include "core/game_model.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/encodings.h"
@@ -19,6 +24,30 @@
 #include "platform/prefs.h"
 
 namespace orb {
+
+namespace {
+
+// Levels, tickets and affection all count something, so none of them can be below 0; only a
+// facility level has a highest value of its own. A number outside the range becomes the nearer
+// end of it.
+template <class T>
+T HeldToRange(T value, T highest = std::numeric_limits<T>::max()) {
+  return std::clamp(value, T{0}, highest);
+}
+
+// The same for a number read from `key` of `prefs`. The store is a file that can be edited, and a
+// number of the right type can still be impossible (-5 tickets). The stored value is then set
+// aside, since the next write of the key starts from the usable number and replaces it.
+template <class T>
+T UsableStored(const platform::PrefStore& prefs, const std::string& key, T stored,
+               T highest = std::numeric_limits<T>::max()) {
+  const T usable = HeldToRange(stored, highest);
+  if (usable != stored)
+    prefs.SetAside(key, stored < 0 ? std::string("below 0") : "above " + EncodeInt64(highest));
+  return usable;
+}
+
+}  // namespace
 
 // Overflow needs both operands of the same sign, so the sign of b alone picks the limit: the
 // maximum plus 1 stays the maximum, the minimum plus -1 the minimum.
@@ -67,35 +96,50 @@
   return *this;
 }
 
-ModelChange& ModelChange::SetFacilityLevel(const std::string& key, int level) { return SetInt(key, level); }
+// The typed setters store only what the typed reads accept, so a read never sets aside a number
+// that came from here.
+ModelChange& ModelChange::SetFacilityLevel(const std::string& key, int level) {
+  return SetInt(key, HeldToRange(level, kFacilityMaxLevel));
+}
 
-ModelChange& ModelChange::SetTickets(int tickets) { return SetInt(keys::CmnGachaKeys::KEY_TICKET_CNT, tickets); }
+ModelChange& ModelChange::SetTickets(int tickets) {
+  return SetInt(keys::CmnGachaKeys::KEY_TICKET_CNT, HeldToRange(tickets));
+}
 
 ModelChange& ModelChange::SetCharaLevel(const std::string& charaKey, int level) {
-  return SetInt(std::string(CmnChara::KEY_LEVEL_) + charaKey, level);
+  return SetInt(std::string(CmnChara::KEY_LEVEL_) + charaKey, HeldToRange(level));
 }
 
 ModelChange& ModelChange::SetAffection(const std::string& charaKey, int64_t count) {
   // Value has no 64-bit integer alternative, so the count travels as encoded text, which Affection
   // reads back.
-  return SetString(std::string(CmnChara::KEY_LOVE_) + charaKey, EncodeInt64(count));
+  return SetString(std::string(CmnChara::KEY_LOVE_) + charaKey, EncodeInt64(HeldToRange(count)));
 }
 
 // ---------------------------------------------------------------- GameModel
 
-int GameModel::FacilityLevel(const std::string& key) const { return CmnFacility::GetLevel(view(), key); }
+int GameModel::FacilityLevel(const std::string& key) const {
+  // A level above the highest reads as the highest: the facility is fully built.
+  return UsableStored(view(), key, CmnFacility::GetLevel(view(), key), kFacilityMaxLevel);
+}
 
 int GameModel::Tickets() const {
-  return view().GetInt(keys::CmnGachaKeys::KEY_TICKET_CNT, keys::CmnGachaKeys::DEF_TICKET_CNT);
+  // A count below 0 reads as none, so that the next ticket bought is one the player can use.
+  const std::string key = keys::CmnGachaKeys::KEY_TICKET_CNT;
+  return UsableStored(view(), key, view().GetInt(key, keys::CmnGachaKeys::DEF_TICKET_CNT));
 }
 
-int GameModel::CharaLevel(const std::string& charaKey) const { return CmnChara::GetLevel(view(), charaKey); }
+int GameModel::CharaLevel(const std::string& charaKey) const {
+  // A level below 0 reads as 0, a character not owned.
+  const std::string key = std::string(CmnChara::KEY_LEVEL_) + charaKey;
+  return UsableStored(view(), key, CmnChara::GetLevel(view(), charaKey));
+}
 
 int64_t GameModel::Affection(const std::string& charaKey) const {
   const std::string key = std::string(CmnChara::KEY_LOVE_) + charaKey;
-  // A count that does not read as a number counts as none; the raw value is
-  // kept aside before the next tap writes over it.
-  return ReadInt64(view(), key, "0", 0);
+  // A count that does not read as a number, or is below 0, counts as none;
+  // the raw value is kept aside before the next tap writes over it.
+  return UsableStored(view(), key, ReadInt64(view(), key, "0", 0));
 }
 
 std::string GameModel::MainChara() const {
@@ -115,7 +159,10 @@
 bool GameModel::BuyFacilityLevel(const std::string& key, int64_t cost) {
   // An unknown key is refused before any points are taken.
   if (CmnFacility::IndexOf(key) < 0 || cost < 0 || Score() < cost) return false;
-  Commit(ModelChange().SetScore(Score() - cost).SetFacilityLevel(key, FacilityLevel(key) + 1));
+  // No level follows the highest one, so nothing is sold there, whatever price the caller gives.
+  const int level = FacilityLevel(key);
+  if (level >= kFacilityMaxLevel) return false;
+  Commit(ModelChange().SetScore(Score() - cost).SetFacilityLevel(key, level + 1));
   return true;
 }
 
